After Ok, the report's figures stay on one period while the two date boxes can still be changed, and nothing on the window says which period the figures belong to. Worse, printing hands over whatever the boxes hold at that moment, so May's invoices can be printed under June's dates. The window should state the period its figures cover and the number of documents, and point out changed, invalid or reversed dates. After Ok, printing should carry the period actually read. If either the lines or the totals cannot be read, neither should stay up.

The window has two notions of a period and treats them as one. There is the period typed in MaskEdit1 and MaskEdit2, and there is the period that Query1 and Query2 were last opened with. They agree at the moment Button1Click runs, and they can part again at the next keystroke in either box, because only Ok applies the dates.

The serious consequence is in printSource. It passes Query1 and Query2 as they stand, but takes the two period texts from MaskEdit1->Text() and MaskEdit2->Text(). The rows therefore come from the last Ok and the dates come from the boxes. A finance report headed with a period that its figures do not cover is worse than a missing report, since it looks right on paper.

A concrete case: the operator enters 2026-05-01 and 2026-05-31, presses Ok, then types 2026-06-30 in the end date and prints without pressing Ok again. Today the Finance report receives May's rows together with the texts 2026-05-01 and 2026-06-30. With the change it receives May's rows with 2026-05-01 and 2026-05-31, which is what those rows were read for.

The applied period needs no new storage. Button1Click already binds both texts as date_start and date_finish on each query, and data::Param gives its value back through Value(). So boundPeriod reads the two parameters from Query1 and returns them as text. A separate copy of the dates in the window would be one more thing to keep in step, and it would need a new class member that the rest of this change has no use for.

Query1 is the query to ask, because it is not opened until the first Ok. Query2 is opened in the constructor with no period bound, so its being active says nothing about a period. When Query1 is not active, printSource still falls back to the box texts. A window printed before any Ok thus hands over exactly what it hands over today.

Fixing the print alone would leave the operator guessing on screen, so the window also gets a line under the date boxes. Before the first Ok it says that no period is shown. Afterwards it gives both ends of the bound period and Query1->RecordCount(), which is the number of documents because Query1 holds one row per dispatch. In the example above it reads "Prikazan period: 2026-05-01 do 2026-05-31, dokumenti: 12" when May has twelve dispatches. The wording follows the language of the captions already on the window.

The line also carries a notice, in red, when there is something to point out. If the boxes no longer match the bound period, it tells the operator that the dates have changed and that Ok is needed. In the example, the line keeps showing May and adds that notice once 2026-06-30 stands in the end date. Typing 2026-05-31 back makes the notice go away, since the comparison is on the texts and not on whether a key was pressed.

Two other mistakes deserve a specific message, because they can produce an empty list with no explanation: a date that is not real and a period whose start lies after its end. MaskEdit::isCompleteDate already answers the first question, including for something like 2026-06-31. Once both boxes hold complete dates, their texts have the form YYYY-MM-DD, so a plain string comparison orders them chronologically and no date parsing is needed. Equal dates are a valid one-day period and draw no notice, which matters because both boxes start out on today.

I consider refusing to run Ok on such a period, but I leave it running. The window deliberately passes the texts on as the boxes show them, and blocking would change what Ok does for input it accepts now. Pressing Ok on 2026-05-31 to 2026-05-01 still asks the server. The difference is that the line then names the reversed dates beside the document count, which should be zero there, so the empty grid explains itself.

Button1Click needs a closer look as well. Today it closes, binds and opens Query1 completely before it touches Query2. If opening Query1 throws, Query2 keeps the previous period's totals beneath an empty grid. If opening Query2 throws, the new lines stand above an empty strip. Either way a single statement about the period would be wrong for half of the window.

So both queries are closed and bound first, and opened only afterwards, Query1 before Query2 as now. If either Open throws, both are closed and the exception is rethrown, which lets the button's handler show the error as it does today. The line is refreshed right after the closing, so a failed Ok leaves it saying that no period is shown, and it is refreshed again once both queries are open. I catch everything because the handler only restores a consistent state and does not interpret the error.

Refreshing the line could also hang on the queries' afterOpen and afterClose signals. I prefer explicit calls: the signals would fire between the two opens, when the lines and the totals do not yet agree, and possibly while the window is being torn down. The remaining trigger is the boxes themselves, and Edit::OnChange fires for typed text and for text set by code, so both boxes simply call the same function.

The helpers live in the anonymous namespace and take the window, whose widgets and queries are public members, or one of its queries. The line is found by its object name, so the class declaration stays as it is. The label takes a fourth grid row across all four columns, which means Panel1 grows by one text line and the grid below gives up that height. When there is no notice, the text colour is taken back from the panel's palette instead of being fixed to black.

A test should press Ok for one period, change the end date without pressing Ok, and check that printSource returns the first period while the line carries the notice. It should also check that a window without any Ok still hands over the box texts, that equal dates draw no notice, and that a reversed or impossible date does. A failing totals statement is worth a case of its own: afterwards neither query is active and the line reports no period.

@@ -2,7 +2,9 @@
  * Builds the outgoing-invoice report window and runs it for a period. Query1 feeds the
  * per-dispatch grid and Query2 the totals strip, each through its own DataSource. Both queries
  * take the same date_start and date_finish parameters, which are set from the two date boxes when
- * Ok is pressed. For printing, the window hands over both queries and the two date texts.
+ * Ok is pressed. The boxes can be changed afterwards without a new Ok, so a line under them says
+ * which period the figures cover. For printing, the window hands over both queries and the period
+ * they were read with.
  */
 #include "modules/reportfinan/tsreportfinanlista.h"
 
@@ -21,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,11 @@
 // Background colours of the line grid and the totals panel.
 const QColor kPaleGreen(194, 236, 187);
 const QColor kGreen(87, 201, 67);
+// Text colour of the period line while it has something to point out.
+const QColor kNoticeRed(192, 0, 0);
+
+// Object name of the line that says which period the figures cover.
+const char kPeriodLine[] = "PeriodLine";
 
 kit::Label* makeLabel(QWidget* owner, const char* name, const QString& caption)
 {
@@ -47,6 +55,70 @@
     e->setFixedWidth(110);
     e->setText(kit::today());
     return e;
+}
+
+// Both ends of a period, as the date boxes write them.
+struct Period {
+    QString start;
+    QString finish;
+    bool operator==(const Period& other) const { return start == other.start && finish == other.finish; }
+};
+
+// The period in the date boxes, whether or not Ok has applied it.
+Period typedPeriod(const TSReportFinanLista& window)
+{
+    return {window.MaskEdit1->Text(), window.MaskEdit2->Text()};
+}
+
+void bindPeriod(data::Query& query, const Period& period)
+{
+    query.ParamByName(QStringLiteral("date_start")).AsString(period.start);
+    query.ParamByName(QStringLiteral("date_finish")).AsString(period.finish);
+}
+
+// The period last bound to `query`: the one its rows were read with while it is open.
+Period boundPeriod(data::Query& query)
+{
+    return {query.ParamByName(QStringLiteral("date_start")).Value().toString(),
+            query.ParamByName(QStringLiteral("date_finish")).Value().toString()};
+}
+
+// What the operator should know about the dates in the boxes; empty when there is nothing.
+QString periodNotice(const TSReportFinanLista& window)
+{
+    if (!window.MaskEdit1->isCompleteDate())
+        return QStringLiteral("Datumot na pocetok ne e ispraven");
+    if (!window.MaskEdit2->isCompleteDate())
+        return QStringLiteral("Datumot na zavrsetok ne e ispraven");
+    const Period typed = typedPeriod(window);
+    // Complete dates are written YYYY-MM-DD, so their texts sort as the dates do.
+    if (typed.start > typed.finish)
+        return QStringLiteral("Datumot na pocetok e po datumot na zavrsetok");
+    if (window.Query1->Active() && !(typed == boundPeriod(*window.Query1)))
+        return QStringLiteral("Datumite se smeneti, pritisnete Ok");
+    return QString();
+}
+
+// Writes the period line: the period and the number of documents on show, then the notice.
+// Query1 tells whether a period is on show, since Query2 is open before any is bound.
+void showPeriodLine(const TSReportFinanLista& window)
+{
+    auto* line = window.findChild<kit::Label*>(QString::fromLatin1(kPeriodLine));
+    QString text = QStringLiteral("Nema prikazan period");
+    if (window.Query1->Active()) {
+        const Period shown = boundPeriod(*window.Query1);
+        text = QStringLiteral("Prikazan period: %1 do %2, dokumenti: %3")
+                   .arg(shown.start, shown.finish, QString::number(window.Query1->RecordCount()));
+    }
+    const QString notice = periodNotice(window);
+    if (!notice.isEmpty())
+        text += QStringLiteral(". ") + notice;
+    line->setCaption(text);
+
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText,
+                     notice.isEmpty() ? window.Panel1->palette().color(QPalette::WindowText) : kNoticeRed);
+    line->setPalette(colours);
 }
 
 } // namespace
@@ -90,12 +162,15 @@
     Button1 = new kit::Button(QStringLiteral("Ok"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedWidth(90);
+    // Filled by showPeriodLine, here and whenever the dates or the figures change.
+    auto* periodLine = makeLabel(Panel1, kPeriodLine, QString());
     top->addWidget(Label1, 0, 0, 1, 4);
     top->addWidget(Label2, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(MaskEdit1, 1, 1);
     top->addWidget(Label3, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(MaskEdit2, 2, 1);
     top->addWidget(Button1, 2, 2);
+    top->addWidget(periodLine, 3, 0, 1, 4);
     top->setColumnStretch(3, 1);
     layout->addWidget(Panel1);
 
@@ -165,6 +240,10 @@
     MaskEdit1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { MaskEdit1KeyDown(key, shift); };
     MaskEdit2->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { MaskEdit2KeyDown(key, shift); };
     Button1->OnClick = [this]() { Button1Click(); };
+    // A changed date does not touch the figures, but the period line has to say so.
+    MaskEdit1->OnChange = [this]() { showPeriodLine(*this); };
+    MaskEdit2->OnChange = [this]() { showPeriodLine(*this); };
+    showPeriodLine(*this);
 
     // The totals are open from the start, with no period bound yet, so they stay empty
     // until the first Ok; the lines open on the first Ok.
@@ -190,16 +269,27 @@
 
 void TSReportFinanLista::Button1Click()
 {
-    // Both queries are closed, bound and reopened with the same dates, so the lines and the totals
-    // cover one period. The date texts go in exactly as the mask edits show them, with no parsing
-    // here.
+    // Both queries are closed and bound to the same dates before either is reopened, so the lines
+    // and the totals cover one period. The date texts go in exactly as the mask edits show them,
+    // with no parsing here; the period line points out dates that cannot give any rows.
+    const Period period = typedPeriod(*this);
     for (data::Query* q : {Query1, Query2}) {
         // Closing first lets the parameters change before the next Open.
         q->Close();
-        q->ParamByName(QStringLiteral("date_start")).AsString(MaskEdit1->Text());
-        q->ParamByName(QStringLiteral("date_finish")).AsString(MaskEdit2->Text());
-        q->Open();
+        bindPeriod(*q, period);
     }
+    // Nothing is on show now, and the line stays that way when an Open below fails.
+    showPeriodLine(*this);
+    try {
+        Query1->Open();
+        Query2->Open();
+    } catch (...) {
+        // Lines without their totals would pass for a whole report: show neither.
+        Query1->Close();
+        Query2->Close();
+        throw;
+    }
+    showPeriodLine(*this);
 }
 
 frame::PrintReport TSReportFinanLista::printReport() const
@@ -210,6 +300,8 @@
 frame::PrintSource TSReportFinanLista::printSource() const
 {
     // Both queries as they stand, no third source, 0, and the two period texts, for the Finance
-    // report.
-    return {Query1, Query2, nullptr, 0, MaskEdit1->Text(), MaskEdit2->Text()};
-}
+    // report. The period is the one the lines were read with, not what the boxes have been changed
+    // to since; before the first Ok there is no such period and the boxes are all there is.
+    const Period period = Query1->Active() ? boundPeriod(*Query1) : typedPeriod(*this);
+    return {Query1, Query2, nullptr, 0, period.start, period.finish};
+}
